The semi-gravity wall tests leave the limits of the typed data mostly unguarded. Among the water levels and loads, the refusal table takes only h2 below zero, and it tries the cohesion far past its limit. No test pins the results for a wall without surcharge, with no water-stop choice made, or with front water just level with the stop. Please cover these limits: what is refused just past them, with either water-stop setting, and what is computed on them. A shifted limit could otherwise refuse a sound wall or give results for a meaningless one, unnoticed.

The table of refused inputs is where the gap shows first. Among the water levels and loads it has h1 above H and h2 = -1. The method excludes more than that: `WaterAndLoadCheck` is documented as refusing negative h1, h2, d, q or f, and h1 above the top of the wall. Four of the five negative inputs therefore have no row in the table, and a lost comparison for q or f would go unnoticed there.

The existing rows also sit far from the limits they guard. With φ = 30°, γ1 = 18 and H = 6, the equivalent friction angle can be formed while 2C/(γ1·H) stays below tan 30°, which puts the limit at C = 31.177. The table uses C = 40, where the ratio is 0.741 against 0.577. A check that only refused C from 35 upwards would still pass. The same holds for h1 = 6.5 on a wall 6 m high.

I add C = 31.2, whose ratio is 0.57778, and h1 = 6.01 as rows of their own, and I keep the coarse rows. I choose 6.01 rather than the next single above 6 because typed heights in this program are compared with a millimetre of slack in places, and a test should not settle whether that slack applies to h1. One centimetre is clearly above the top either way.

The dimension rows have a smaller hole. H2 = 0 expects a message naming H1, H2 and H3, and B1 = 0 expects one naming B1 and B2, but only one member of each group is tried. I add H1 = 0, H3 = 0 and B2 = 0 with the same expected words. Those words already say that the refusal speaks for the whole group, so I am not inventing a new requirement.

The loop under the table runs each wall with `NoWaterStop` only. None of the refusals listed there has to do with the stop, so each should hold with `WaterStop` too. I run both settings inside the loop and put the mode in the failure text, so a failure tells which setting let the wall through. The two existing expectations stay as they are, only repeated per mode.

For the five negative values I prefer a separate test to more table rows. The table needs words to search for, and I only know the wording expected for h2. Guessing the text for q or f would tie the test to something I have not established. Instead I ask that `WaterAndLoadCheck` returns a non-empty reason and that the wall case is not ok and carries a message. A pointer to member keeps this to one loop over the fields.

The same test pins the accepted side. With all five values at zero the check must return an empty string, and also with h1 equal to H. Each field is then set to -0.01, a small negative number, so that zero and a centimetre below it fall on opposite sides. I do not require the full wall case to succeed for f = 0, because that raises a separate question about a sliding factor of zero.

The cohesion limit deserves its accepted side as well. The cohesion test only works with C = 5. At C = 31.1 the ratio is 0.575926, the difference from the tangent is about 0.00142, and φd comes out at 89.8368°. I call `EquivalentFrictionAngle` directly for this, because a whole wall at that angle has almost no thrust, and its factors would say little about the limit itself.

A wall without surcharge is a legitimate edge that needs values of its own. The neighbouring test for a first stem section without tension sets q = 0, but it also widens the steps and looks only at signs. On the plain dry example the surcharge covers 3 m of fill centred 3 m from the toe, so W_soil falls by 30 to 228.15 and M_soil by 90 to 752.25. The thrust diagram becomes a triangle: E = 107.99978, acting at a third of the height.

The sections can be worked by hand for the same wall. They take Ka to three decimals, 0.333, so M1 is 0.333·24 + 0.76 = 8.752 and M2 is 0.333·192 + 5.26 = 69.196, while N1 and N2 stay at 40.8 and 130.8. The base pressures enter to two decimals, 118.13 and 78.25, which gives 54.4187037 for the heel and 51.331963 for the toe root. I write these steps into the comment, because a later reader has to be able to check the numbers.

The water-stop mode has a third state, 0, until the user chooses. The shared method documents it: the uplift is then taken as without a stop, and the front water gives no thrust. For h1 = 4.5 and h2 = 1.2 the front thrust would be 10·1.2²/2 = 7.2 with a moment of 2.88 if `NoWaterStop` were chosen. With no choice both must be zero, Mr is 1293.024, and Kc is 0.4·366.62 over 202.249794, about 0.7251. Treating 0 like either setting would be an easy slip, and the test catches it.

The other water edge is a stop exactly at the front water level. With h2 = d = 0.7 and a dry back, no water stands above the stop, so the front thrust is zero, and the uniform uplift head h1 is zero too. The water over the toe still weighs 1.4 with a moment of 0.4933333. ΣV then rises to 473.27, which separates the water's weight from its thrust.

I stop at d equal to h2 and leave a stop above the water alone. The documented rule implies zero thrust there as well, but equality is the limit itself, and its result is zero however the depth above the stop is formed. For the zero thrusts and the zero uplift I compare exactly rather than within a tolerance, since a small remainder would mean that the depth was taken from something else.

All of this stays in the tests; the wall calculation and its messages do not change, and no existing expectation is loosened. The values I add follow from the documented method and from hand arithmetic on the example wall. What remains to be confirmed is a run of the suite, mainly for the three dimension rows, where I infer from the message's wording that H1, H3 and B2 are refused like their neighbours.

@@ -186,6 +186,41 @@
   EXPECT_NEAR(above.sections[3].M, at.sections[3].M, 1e-3);
 }
 
+TEST(SemiGravityWallCase, WithoutAWaterStopChoiceTheFrontWaterGivesNoThrust) {
+  // Mode 0 (nothing chosen yet): the uplift of a base without a stop, but no
+  // thrust of the front water. The water levels are those of "step 1", whose
+  // Mr loses the front moment 7.2·1.2/3 = 2.88 (by hand).
+  SemiGravityInputs in = Wall();
+  in.h1 = 4.5f;
+  in.h2 = 1.2f;
+  const SemiGravityResults r = SemiGravityWallCase(in, 0.0f);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.front.P, 0.0);
+  EXPECT_EQ(r.front.M, 0.0);
+  ExpectRel(r.uplift.U, 128.25, "U");
+  ExpectRel(r.uplift.MU, 344.25, "M_U");
+  ExpectRel(r.st.sumV, 366.62, "ΣV");
+  ExpectRel(r.st.Mr, 1293.024, "Mr");
+  ExpectRel(r.st.Mo, 731.624519, "Mo");
+  ExpectRel(r.st.Kc, 0.4 * 366.62 / (100.999794 + 101.25), "Kc");
+}
+
+TEST(SemiGravityWallCase, FrontWaterLevelWithTheStopOnlyWeighsOnTheToe) {
+  // h2 = d over a dry back: no water above the stop and no head under the
+  // base, so the dry wall gains the water on the toe alone (by hand).
+  SemiGravityInputs in = Wall();
+  in.h2 = 0.7f;
+  in.d = 0.7f;
+  const SemiGravityResults r = SemiGravityWallCase(in, WaterStop);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.front.P, 0.0);
+  EXPECT_EQ(r.uplift.U, 0.0f);
+  ExpectRel(r.Wtoe, 1.4, "W_toe");
+  ExpectRel(r.Mtoe, 0.493333333, "M_toe");
+  ExpectRel(r.st.sumV, 473.27, "ΣV");
+  ExpectRel(r.st.Kc, 0.4 * 473.27 / 127.999739, "Kc");
+}
+
 TEST(SemiGravityWallCase, CaseBoundariesCompareAsSingles) {
   SemiGravityInputs in = Wall();
   // h1 = H4 exactly: dry.
@@ -219,6 +254,31 @@
   EXPECT_NEAR(r.Wsoil, 258.15, 0.02);
 }
 
+TEST(SemiGravityWallCase, WithoutSurchargeTheFillAloneLoadsTheWall) {
+  // q = 0 on the dry wall (by hand): W_soil loses 10·3.0 = 30 at x = 3.0 and
+  // the thrust is the triangle Ka·18·6²/2 at H/3. The sections take Ka as
+  // 0.333 and the base pressures as 118.13 and 78.25:
+  // M1 = 0.333·24 + 0.76, M2 = 0.333·192 + 5.26,
+  // M3 = 222.735 − 78.25·2 − 39.88/4.5·8/6,
+  // M4 = 118.13/2 − 39.88/4.5/6 − 6.256.
+  SemiGravityInputs in = Wall();
+  in.q = 0.0f;
+  const SemiGravityResults r = SemiGravityWallCase(in, NoWaterStop);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.h0, 0.0f);
+  EXPECT_EQ(r.thrust.et, 0.0);
+  ExpectRel(r.Wsoil, 228.15, "W_soil");
+  ExpectRel(r.Msoil, 752.25, "M_soil");
+  ExpectRel(r.thrust.E, 0.333332652 * 324.0, "E");
+  ExpectRel(r.thrust.ME, 0.333332652 * 648.0, "M_E");
+  ExpectRel(r.sections[0].M, 8.752, "M1");
+  ExpectRel(r.sections[0].N, 40.8, "N1");
+  ExpectRel(r.sections[1].M, 69.196, "M2");
+  ExpectRel(r.sections[1].N, 130.8, "N2");
+  ExpectRel(r.sections[2].M, 54.4187037, "M3");
+  ExpectRel(r.sections[3].M, 51.331963, "M4");
+}
+
 TEST(SemiGravityWallCase, FirstStemSectionWithoutTension) {
   // A wide first step with little thrust: σ1 < 0, K1 < 0 (shown as "----").
   SemiGravityInputs in = Wall();
@@ -245,6 +305,12 @@
   EXPECT_NEAR(r.friction.phid, 38.2757, 1e-3);
   EXPECT_EQ(r.friction.phiUsed, static_cast<float>(phid));
   EXPECT_NEAR(r.Ka, std::pow(std::tan((45.0 - r.friction.phiUsed / 2.0) * 3.14159 / 180.0), 2), 1e-12);
+  // The formula holds while 2C/(γ1·H) < tan 30°, up to C = 31.177 here: just
+  // below that φd comes near 90°, just above it there is no angle.
+  const FrictionAngle below = EquivalentFrictionAngle(30.0f, 31.1f, 18.0f, 6.0f);
+  EXPECT_TRUE(below.ok) << below.message;
+  EXPECT_NEAR(below.phid, 89.8368, 1e-3);
+  EXPECT_FALSE(EquivalentFrictionAngle(30.0f, 31.2f, 18.0f, 6.0f).ok);
 }
 
 TEST(SemiGravityWallCase, CoulombSetIsFormed) {
@@ -290,6 +356,31 @@
   EXPECT_NE(SemiGravityWallCase(in, NoWaterStop).warning.find("H1 + H2 + H3 + H4"), std::string::npos);
 }
 
+TEST(SemiGravityWallCase, WaterLevelsAndLoadsEndAtZero) {
+  // Zero is within the method, and so is a water table at the top of the
+  // wall; a centimetre below zero is not, with or without a water stop.
+  EXPECT_EQ(WaterAndLoadCheck(6.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f), "");
+  EXPECT_EQ(WaterAndLoadCheck(6.0f, 6.0f, 0.0f, 0.0f, 0.0f, 0.0f), "");
+  struct Field {
+    const char* name;
+    float SemiGravityInputs::*value;
+  };
+  const Field fields[] = {
+      {"h1", &SemiGravityInputs::h1}, {"h2", &SemiGravityInputs::h2}, {"d", &SemiGravityInputs::d},
+      {"q", &SemiGravityInputs::q},   {"f", &SemiGravityInputs::f},
+  };
+  for (const Field& x : fields) {
+    SemiGravityInputs in = Wall();
+    in.*x.value = -0.01f;
+    EXPECT_NE(WaterAndLoadCheck(in.H, in.h1, in.h2, in.d, in.q, in.f), "") << x.name;
+    for (const float mode : {NoWaterStop, WaterStop}) {
+      const SemiGravityResults r = SemiGravityWallCase(in, mode);
+      EXPECT_FALSE(r.ok) << x.name << ", mode " << mode;
+      EXPECT_FALSE(r.message.empty()) << x.name << ", mode " << mode;
+    }
+  }
+}
+
 TEST(SemiGravityWallCase, InputsOutsideTheMethodGiveMessages) {
   struct Case {
     const char* name;
@@ -302,7 +393,12 @@
       {"γ1 = 0", [](SemiGravityInputs& i) { i.gamma1 = 0; }, "湿容重"},
       {"H2 = 0", [](SemiGravityInputs& i) { i.H2 = 0; }, "H1、H2、H3"},
       {"B1 = 0", [](SemiGravityInputs& i) { i.B1 = 0; }, "B1、B2"},
+      {"H1 = 0", [](SemiGravityInputs& i) { i.H1 = 0; }, "H1、H2、H3"},
+      {"H3 = 0", [](SemiGravityInputs& i) { i.H3 = 0; }, "H1、H2、H3"},
+      {"B2 = 0", [](SemiGravityInputs& i) { i.B2 = 0; }, "B1、B2"},
       {"H5 = 0", [](SemiGravityInputs& i) { i.H5 = 0; i.H4 = 0; }, "H5"},
+      {"h1 just above H", [](SemiGravityInputs& i) { i.h1 = 6.01f; }, "h1 > H"},
+      {"cohesion just too large", [](SemiGravityInputs& i) { i.C = 31.2f; }, "凝聚力"},
       {"h1 > H", [](SemiGravityInputs& i) { i.h1 = 6.5f; }, "h1 > H"},
       {"h2 < 0", [](SemiGravityInputs& i) { i.h2 = -1; }, "不能为负值"},
       {"cohesion too large", [](SemiGravityInputs& i) { i.C = 40; }, "凝聚力"},
@@ -311,9 +407,12 @@
   for (const Case& c : cases) {
     SemiGravityInputs in = Wall();
     c.change(in);
-    const SemiGravityResults r = SemiGravityWallCase(in, NoWaterStop);
-    EXPECT_FALSE(r.ok) << c.name;
-    EXPECT_NE(r.message.find(c.words), std::string::npos) << c.name << ": " << r.message;
+    for (const float mode : {NoWaterStop, WaterStop}) {
+      const SemiGravityResults r = SemiGravityWallCase(in, mode);
+      EXPECT_FALSE(r.ok) << c.name << ", mode " << mode;
+      EXPECT_NE(r.message.find(c.words), std::string::npos)
+          << c.name << ", mode " << mode << ": " << r.message;
+    }
   }
 }
 
